In the 替换文字编辑 dialog, each button is described in three separate places: where it is created with its caption, where it joins the button row, and where its click is connected. Adding or reordering a button means keeping all three in step, and a button missed in one of them still compiles. Button4Click also spells out the quoted file name twice, once per message. Please have each button described once, and the quoted file name written once. Object names, captions, button order, what each click does and both message texts must stay exactly as they are.

The constructor handles its five buttons in three passes. First a small button lambda creates Button1 to Button5 with an object name and a caption. Then a range-for over a braced list of the same five pointers puts them into the QHBoxLayout. Finally, five connect calls give each button its action. To learn what 删除 does, I have to go from its caption to the name Button2, and from there to the connect call further down.

The weakness is that nothing ties the three passes together. A sixth button that is created but left out of the braced list compiles without complaint, yet no layout places it. A button that is in the list but has no connect call shows up normally and does nothing when clicked. The button lambda is already called once per button, so it is the natural place to take the action as well.

I therefore let button take a third argument, the click. It creates the QPushButton, connects clicked, adds the button to the row and returns the pointer for the member. The row has to exist before the first call, so its creation moves above the lambda, while column->addLayout(row) stays where it is. The alternative is a table of name, caption, member pointer and handler with a loop over it. That needs a struct and std::function for five entries, and the assignments to the public members become harder to read. The click parameter is auto, because each action is a different lambda type and connect accepts any of them.

Two connections change their form slightly. Button3 is connected directly to QListWidget::clear with ListBox1 as the receiver, and Button5 directly to QDialog::reject. Both become short lambdas with this as the context object, like the other three. The effect of a click is the same: the list is emptied, or the dialog is rejected. ListBox1 is a child of the dialog, so using the dialog as the context does not let the connection outlive anything it needs.

Creation order matters in Qt, because the default tab order follows it. The buttons are still created after Edit1 and in the order Button1 to Button5, and the QLabel still comes after them, so the tab order does not move. The row gets the buttons in that same order. The handlers read ListBox1 and Edit1 through this, and both members are set before any button exists. In the Button2 handler I call the index line instead of row, since row is already the layout in the enclosing scope. Its comment about a second click removing nothing stays with it.

Button4Click has a smaller repetition of the same sort. The read failure message starts with 文件“ + filename + ”, and the write failure message has the same piece in its middle. I build that piece once at the top as shown and use it in both messages. The early returns stay, because the refusal for an unreadable file must come before the rules are gathered and saved.

With filename set to save/wz_replace.txt and a failing save, the present code passes 无法写入文件“save/wz_replace.txt”。 to withsavefaultcause. The new code joins 无法写入, shown and 。 into exactly that text. If the file is unreadable, the text given to withcause is 文件“save/wz_replace.txt”未能读入 both before and after, and 不能覆盖。 still follows the result. For the buttons, typing "  5 " into Edit1 and clicking 添加 adds the item "5" in both versions, because the handler still trims the text.

A test can find the buttons by object name and check their captions and their left-to-right order. It should click 添加, then select a line and click 删除 twice, expecting a single removal, and then click 清空 and expect an empty list. 取消 should end the dialog as rejected. A scripted notifier can pin both message texts of Button4Click, with an unreadable file for one and an unwritable path for the other. The members and Button4Click keep their names and types, so code that opens the dialog is unaffected.

@@ -22,35 +22,31 @@
     setWindowTitle("替换文字编辑");
     ListBox1 = named(new QListWidget(this), "ListBox1");
     Edit1 = named(new QLineEdit(this), "Edit1");
-    const auto button = [this](const char* name, const char* caption) {
-        return named(new QPushButton(QString::fromUtf8(caption), this), name);
+    auto* row = new QHBoxLayout;
+    // A button's name, caption and click together; the row shows the buttons in the order made.
+    const auto button = [this, row](const char* name, const char* caption, auto click) {
+        auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
+        connect(b, &QPushButton::clicked, this, click);
+        row->addWidget(b);
+        return b;
     };
-    Button1 = button("Button1", "添加");
-    Button2 = button("Button2", "删除");
-    Button3 = button("Button3", "清空");
-    Button4 = button("Button4", "确定");
-    Button5 = button("Button5", "取消");
+    Button1 = button("Button1", "添加", [this] { ListBox1->addItem(q(trim(Edit1->text().toStdString()))); });
+    // Leaves none selected, so a second click removes nothing.
+    Button2 = button("Button2", "删除", [this] {
+        if (const int line = chosenrow(ListBox1); line >= 0)
+            removeline(ListBox1, line);
+    });
+    Button3 = button("Button3", "清空", [this] { ListBox1->clear(); });
+    Button4 = button("Button4", "确定", [this] { Button4Click(); });
+    Button5 = button("Button5", "取消", [this] { reject(); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(ListBox1);
     column->addWidget(new QLabel("编辑规则：每个要替换的字符或字符串之间以符号 \\ 进行间隔", this));
     column->addWidget(Edit1);
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
-        row->addWidget(b);
     column->addLayout(row);
     resize(onscreensize({460, 360}));
 
     onchoose(ListBox1, [this] { Edit1->setText(ListBox1->currentItem()->text()); });
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { ListBox1->addItem(q(trim(Edit1->text().toStdString()))); });
-    // Leaves none selected, so a second click removes nothing.
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        if (const int row = chosenrow(ListBox1); row >= 0)
-            removeline(ListBox1, row);
-    });
-    connect(Button3, &QPushButton::clicked, ListBox1, &QListWidget::clear);
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Tf_wz_replace::showEvent(QShowEvent* event)
@@ -67,15 +63,16 @@
 
 void Tf_wz_replace::Button4Click()
 {
+    const std::string shown = "文件“" + filename + "”";
     if (unreadable_) {
-        notifier_.showmessage(withcause("文件“" + filename + "”未能读入", readfaultwhy(filename)) + "不能覆盖。");
+        notifier_.showmessage(withcause(shown + "未能读入", readfaultwhy(filename)) + "不能覆盖。");
         return;
     }
     std::vector<std::string> rules;
     for (int i = 0; i < ListBox1->count(); ++i)
         rules.push_back(ListBox1->item(i)->text().toStdString());
     if (!savewzrules(filename, rules)) {
-        notifier_.showmessage(withsavefaultcause("无法写入文件“" + filename + "”。", filename));
+        notifier_.showmessage(withsavefaultcause("无法写入" + shown + "。", filename));
         return;
     }
     accept();
